The exporter program test reloads the configuration with SIGHUP, but it only ever adds a unit. No accepted reload drops one, so an exporter that kept serving removed units would pass. The checks after the reloads also look up unit b alone, so losing unit a would go unnoticed.

Please have the test check the full set of units served at the start and after each reload. It should also cover a reload that drops a unit and one that swaps a unit for another, including what the log reports for them.

The test starts the exporter with unit a, adds b through a SIGHUP, and then sends a file that must be refused. The only accepted reload logs "reloaded: 2 unit(s): 1 new, 0 removed", so the removal half of a reload never runs with anything to remove. That half matters to users, because a unit taken out of the configuration that still has a `jvo_up` series looks like a live unit to whoever scrapes the exporter.

The second weakness is how the served units are checked. After the start the test counts the series for a, and after both later signals it counts only the series for b. Suppose the first reload replaced the list and the scrape held just `jvo_up{unit="b"}`. The present condition, a count equal to 1 for b, is true, and the scrape check passes although a is gone. The log check may catch some such faults, but it shows what the program says and not what it serves.

Simply adding a count for a at each place would fix the second weakness, but it does not suit removal. `Scrape` returns an empty string when the request fails, so a check that the count for a is 0 would pass on a failed scrape just as well as on a real removal. Comparing the whole set avoids this: a failed scrape gives an empty set, and every step expects at least one unit. It also catches a unit that should not be there, which a lookup by name never does.

So I add a small helper, `ServedUnits`, that goes through the samples of one scrape, keeps the series that start with `jvo_up{unit="`, and cuts the name out up to the closing quote. It returns a `std::set`, named `Units` here for short. The existing lookups already rely on the series having exactly this form, so the helper assumes nothing new about the text format. For a scrape with `jvo_up{unit="a"}` and `jvo_up{unit="b"}` it gives the set of a and b. If only b is served after the first reload, the comparison with a and b fails, `WaitUntil` runs out, and the message prints the set that is served then.

The existing checks become stricter without changing when they look. The check after the start and the one after the refused file stay immediate comparisons, because the units should be right at that moment and waiting could hide a short loss. The check after b is added keeps waiting, since the reload happens some time after the signal. The comment about the refused file speaks of a check on b, so it has to speak of both units now.

The removal step comes after the refused file, not before it. That order costs nothing and also shows that a refused reload does not block the next good one. The file now holds only b, on the same port as before, so I expect the served set to become just b and the log to say "reloaded: 1 unit(s): 0 new, 1 removed". The existing log line already counts the kept unit a as not new, so b should be treated the same way. The removal count rests on the wording of that line, and I expect it to hold for nonzero removals too.

The last reload swaps b for a new unit c on com:11, which lies within the port numbers 1 to 32 that the program accepts. The number of units stays at 1, so a reload that compared only counts would do nothing here. The set must become just c, and the log must say "reloaded: 1 unit(s): 1 new, 1 removed". This text differs from the earlier lines in the log, so the search cannot match an old reload by mistake.

Each of these steps waits for both the scrape and the log line before the next signal is sent. I do not assume an order between the two, since the program may log before or after the new units are served. Waiting for both also keeps two SIGHUPs from merging into one while the first is still being handled. The waits use the default limit of `WaitUntil`, which is 30 seconds and generous for a loaded machine.

One detail of the macros needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so the comparison in `EXPECT_EQ` needs parentheses around the expected set. Inside the `WaitUntil` calls the surrounding parentheses already protect it. The shutdown check then runs after the swap, so SIGTERM reaches an exporter whose units have all been replaced since it started.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/Spawn.h"
 #include "tests/config/TestConfigs.h"
@@ -26,6 +28,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Units = std::set<std::string>;
+
+// The names of the units that have a jvo_up series now. A failed scrape gives an empty set, which
+// no step of the test expects, so it cannot pass for the removal of a unit.
+Units ServedUnits(uint16_t port) {
+    const std::string prefix = "jvo_up{unit=\"";
+    Units units;
+    for (const auto& [series, value] : Samples(Scrape(port))) {
+        if (series.rfind(prefix, 0) != 0) continue;
+        const size_t quote = series.find('"', prefix.size());
+        units.insert(series.substr(prefix.size(), quote - prefix.size()));
+    }
+    return units;
 }
 
 TEST(ExporterProgramTest, SighupReloadsTheUnitsAndSigtermEndsItAtOnce) {
@@ -49,23 +66,42 @@
         port = static_cast<uint16_t>(std::atoi(text.c_str() + at + 28));
         return true;
     })) << ReadAll(log);
-    EXPECT_EQ(Samples(Scrape(port)).count("jvo_up{unit=\"a\"}"), 1u);
+    EXPECT_EQ(ServedUnits(port), Units{"a"});
 
     // Unit a is kept and b is added, so the reload log line should count 2 units, 1 of them new.
     std::ofstream(conf) << "listen .:0\na=com:9\nb=com:10\n";
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Samples(Scrape(port)).count("jvo_up{unit=\"b\"}") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return ServedUnits(port) == Units{"a", "b"}; }))
+        << ::testing::PrintToString(ServedUnits(port));
     EXPECT_TRUE(WaitUntil([&] {
         return ReadAll(log).find("reloaded: 2 unit(s): 1 new, 0 removed") != std::string::npos;
     })) << ReadAll(log);
     // A bad file is refused and the running units stay.
     std::ofstream(conf) << "a=com:9\nb=serial:10\n";
-    // This file has no listen line and a serial unit; the check on b afterwards shows that the
-    // previous units still answer.
+    // This file has no listen line and a serial unit; the check on a and b afterwards shows that
+    // the previous units still answer.
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(log).find("reload refused") != std::string::npos; }))
         << ReadAll(log);
-    EXPECT_EQ(Samples(Scrape(port)).count("jvo_up{unit=\"b\"}"), 1u);
+    EXPECT_EQ(ServedUnits(port), (Units{"a", "b"}));
+
+    // A good file is taken again after the refused one: unit a is dropped and b is kept.
+    std::ofstream(conf) << "listen .:0\nb=com:10\n";
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ServedUnits(port) == Units{"b"}; }))
+        << ::testing::PrintToString(ServedUnits(port));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadAll(log).find("reloaded: 1 unit(s): 0 new, 1 removed") != std::string::npos;
+    })) << ReadAll(log);
+
+    // Unit c takes the place of b in one reload, so the number of units stays the same.
+    std::ofstream(conf) << "listen .:0\nc=com:11\n";
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ServedUnits(port) == Units{"c"}; }))
+        << ::testing::PrintToString(ServedUnits(port));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadAll(log).find("reloaded: 1 unit(s): 1 new, 1 removed") != std::string::npos;
+    })) << ReadAll(log);
 
     // Timed from before the signal, so the 500 ms bound covers the whole shutdown.
     const auto start = std::chrono::steady_clock::now();
